The edit-school tests mostly stop at the first attempt. They show that a refused record or a failed logo upload keeps the picked file, but not that another Save then delivers it. "Try again" is only pressed once the server has recovered. A second logo pick before saving, a save after Clear, and a save while the stored logo cannot be read are untested, and the helper that picks a file can only wait for a first pick. Cover these follow-up attempts, because they are what the office relies on when something goes wrong. Keep the existing checks.

The tests around failure describe the first half of a story. In `aFailedLogoUploadKeepsThePick` the comment says the pick must survive so that another Save can send it, but the test ends after checking that `pickedLogo()` still has a value. A page that kept the pick and then never uploaded it would pass. I want the tests to press the button a second time and look at what the server receives.

The first obstacle is the `browse` helper. It answers the dialog with "crest.png", clicks Browse and waits with `QTRY_VERIFY(screen->pickedLogo().has_value())`. Its own comment admits that this works for a first pick only, since with a logo already picked the condition is true at once. `aLogoPickedDuringASaveStays` therefore repeats the dialog answer and the click by hand and waits on the picture's size instead.

Take a page that holds a 10x10 "crest.png" while a 20x20 "later.png" is being picked. Under the present condition the wait is satisfied immediately by crest.png, whether or not later.png has arrived. If the helper instead compares the pick with a `PickedImage` made of the expected name and bytes, the same call keeps waiting while crest.png is there and finishes when later.png has replaced it. `PickedImage` already has an equality operator, so nothing outside the tests has to change.

I considered waiting on the picture's size inside the helper. That would tie it to decodable images of distinct sizes, and it would say nothing about the file name that the upload carries. Name and bytes are exactly what the save sends, so they are the better condition. The name becomes a second parameter with "crest.png" as its default, and the present one-argument calls keep their meaning.

With that helper, the hand-written pick in `aLogoPickedDuringASaveStays` becomes a single call. I keep the check that the picture measures 20x20, because it proves that the page shows the new pick as well as holding it. The test also ends as soon as the second upload carries "later.png". I let it go on until the pick is gone, since no newer file is waiting this time and the upload has taken the one that was.

Picking twice before any save is a separate case from picking during a save. There the first file must not be sent at all. The new test picks a 10x10 file, then a 20x20 "later.png", saves, waits for the pick to be dropped and lets pending work finish. Only then does it count uploads, because an extra upload arriving late would otherwise go unnoticed. It expects one upload with the later name and bytes.

For the refused record I add a test of its own rather than lengthening the one that checks where the error texts land. It answers the first PUT with 422 for an empty "pin", restores the ordinary 200 reply, types "54321" and saves again. The second PUT must carry that pin and the first upload must carry crest.png. Once one upload has arrived, the number of PUTs must be 2, which also shows that the refused attempt sent no logo.

I do not assert there that the old error text under the pin field disappears. It probably does, but when it is cleared depends on the screen's editor, and that still has to be checked before a test fixes it. The requests are the outcome that matters for this case.

The failed upload continues in its existing test, because its setup is exactly the state needed. After "error: Disk full." the POST reply becomes a success, and Save is pressed once the button is enabled. The second POST must contain the same 10x10 bytes under "crest.png", and afterwards the pick must be gone. I leave the number of PUTs in the second round unchecked, as the case is about the file.

`clearDropsOnlyThePick` checks the widgets after Clear: no pick, the server's 40x20 picture back, and the button disabled. It does not check that a later save leaves the dropped file behind. I type a new state first, so that the save certainly has a change to send, and then expect one PUT and no POST. Picking the same 30x30 file again afterwards shows that Clear does not block a repeated choice. The helper can wait for that correctly, because there is no pick just before it.

Both "Try again" buttons are tested only after the server has recovered. For the logo, the reply is swapped before the first click, so the reads come to 2. I add a click while the 500 reply is still in force, wait for the second read and for pending work, and expect the failure line with the same message. The successful retry is then the third read, so the final count has to become 3 and its comment has to follow.

The whole-page failure gets the same treatment in both of its data rows. With status 500 the second attempt must again show "School is closed.", and with the reply whose "school" is not a record it must again show the general sentence. In between I wait for the second GET, because the sign is already in the Failed state before the click and checking the state alone could pass on the old failure. Save must stay hidden and `isLoaded()` must stay false until the good record is served.

The last gap is a save while the stored logo cannot be read. The screen shows that failure under the logo, separately from the record, so the record should still go out. The new test saves a changed state and expects the usual success message without any upload. It then picks a 30x30 logo while the read still fails and expects that file to be uploaded, since replacing an unreadable logo is a natural thing for the office to do.

Timing is the main risk in all of this. Before a second Save I wait for `saveButton()->isEnabled()`, so that the click does not fall into a save still under way. Where a check is about something that must not happen, I call `f.settle()` first. All expectations concern requests, picks and widgets that the tests already inspect in the same way, so no new include or fixture support is needed.

@@ -1,6 +1,8 @@
 // The school record as the office meets it: the record and logo loaded one after the other,
 // the countries offered, the body of the save in its fixed order with trimmed texts, the
-// logo sent only after the record was stored, and a failed load that replaces the page.
+// logo sent only after the record was stored, and a failed load that replaces the page. What
+// follows a first attempt is covered too: another Save after a refusal or a failed upload, a
+// second pick, and "Try again" while the server still fails.
 #include "features/admin/fees/fee_setup_fixture.h"
 #include "features/admin/settings/edit_school_screen.h"
 #include "features/admin/settings/settings_common.h"
@@ -114,14 +116,16 @@
         return texts;
     }
 
-    void browse(const QByteArray& bytes)
+    // Picks a file through Browse and returns once the page holds it.
+    void browse(const QByteArray& bytes, const char* name = "crest.png")
     {
         // The answer must be waiting before the click, since the click is what asks for a file.
-        dialogs->answerOpen("crest.png", bytes);
+        dialogs->answerOpen(name, bytes);
         QTest::mouseClick(logo()->browseButton(), Qt::LeftButton);
-        // This wait works for a first pick only. With a logo already picked it is true at once, so
-        // a second pick has to be awaited in another way, for example by the size of the picture.
-        QTRY_VERIFY(screen->pickedLogo().has_value());
+        // The wait compares the name and the bytes, so it also works with a logo already picked,
+        // as long as the new file differs from that one.
+        const std::optional<PickedImage> wanted(PickedImage{QString::fromLatin1(name), bytes});
+        QTRY_VERIFY(screen->pickedLogo() == wanted);
     }
 
 private slots:
@@ -317,6 +321,29 @@
         QTRY_COMPARE(f.sent("GET", "school/logo").size(), 2);
     }
 
+    // Browse used twice before the save: the later file takes the place of the first, which is
+    // never sent.
+    void aSecondPickReplacesTheFirst()
+    {
+        open();
+        browse(schoolPng(10, 10));
+        const QByteArray later = schoolPng(20, 20);
+        browse(later, "later.png");
+        QCOMPARE(dialogs->opened.size(), 2);
+        QCOMPARE(logo()->picture()->image().size(), QSize(20, 20));
+        QVERIFY(logo()->clearButton()->isEnabled());
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("POST", "school/logo").size(), 1);
+        QTRY_VERIFY(!screen->pickedLogo().has_value());
+        // A second upload would come late, so pending work is finished before counting again.
+        f.settle();
+        QCOMPARE(f.sent("POST", "school/logo").size(), 1);
+        const RecordedRequest upload = f.sent("POST", "school/logo").first();
+        QVERIFY(upload.part("file"));
+        QCOMPARE(upload.part("file")->fileName, QByteArray("later.png"));
+        QCOMPARE(upload.part("file")->body, later);
+    }
+
     // A logo picked after the save left was not sent: it stays picked for the next save.
     void aLogoPickedDuringASaveStays()
     {
@@ -328,10 +355,7 @@
         // Once the PUT has arrived the save has set out with crest.png, so whatever is picked from
         // here on is too late for it.
         QTRY_COMPARE(f.sent("PUT", "school").size(), 1);
-        dialogs->answerOpen("later.png", schoolPng(20, 20));
-        QTest::mouseClick(logo()->browseButton(), Qt::LeftButton);
-        // A logo is already picked, so the wait looks for the new 20x20 picture instead of asking
-        // whether there is a pick.
+        browse(schoolPng(20, 20), "later.png");
         QTRY_COMPARE(logo()->picture()->image().size(), QSize(20, 20));
         QTRY_COMPARE(f.sent("POST", "school/logo").size(), 1);
         QTRY_COMPARE(f.sent("GET", "school/logo").size(), 2);
@@ -347,6 +371,8 @@
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QTRY_COMPARE(f.sent("POST", "school/logo").size(), 2);
         QCOMPARE(f.sent("POST", "school/logo").at(1).part("file")->fileName, QByteArray("later.png"));
+        // Nothing was picked during this second save, so no pick is left after it.
+        QTRY_VERIFY(!screen->pickedLogo().has_value());
     }
 
     // A phone typed while the save runs is in no save: the read after the save shows the school
@@ -435,6 +461,31 @@
         QVERIFY(saveButton()->isEnabled());
     }
 
+    // The refused record is put right and saved again: the corrected text goes out, and the logo
+    // that waited through the refusal follows it.
+    void aCorrectedRecordIsSavedWithItsLogo()
+    {
+        const Json errors{{"pin", Json::array({"Enter the pincode."})}};
+        f.server->onAdmin("PUT", "school",
+                          FakeReply::json(422, Json{{"message", "Check the record."}, {"errors", errors}}));
+        open();
+        browse(schoolPng(10, 10));
+        type("pin", "");
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(field("pin")->errorText(), std::optional<QString>("Enter the pincode."));
+        // The first save has to be over, or the second click would fall into it.
+        QTRY_VERIFY(saveButton()->isEnabled());
+        f.server->onAdmin("PUT", "school", FakeReply::json(200, Json{{"message", "Saved."}}));
+        type("pin", "54321");
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("POST", "school/logo").size(), 1);
+        // Two records and one logo: the refused attempt sent none.
+        QCOMPARE(f.sent("PUT", "school").size(), 2);
+        QCOMPARE(f.sent("PUT", "school").at(1).json()["pin"], Json("54321"));
+        QCOMPARE(f.sent("POST", "school/logo").at(0).part("file")->fileName, QByteArray("crest.png"));
+        QTRY_VERIFY(!screen->pickedLogo().has_value());
+    }
+
     void aFailedLogoUploadKeepsThePick()
     {
         // The record is stored before the upload fails. The pick must survive so that another Save
@@ -447,6 +498,16 @@
         QCOMPARE(f.sent("PUT", "school").size(), 1);
         QVERIFY(screen->pickedLogo().has_value());
         QCOMPARE(f.sent("GET", "school").size(), 2);  // opening and the save's fresh read: no reload
+        // Once the server takes files again, another Save sends the kept one without a new pick.
+        f.server->onAdmin("POST", "school/logo", FakeReply::json(200, Json{{"message", "Saved."}}));
+        QTRY_VERIFY(saveButton()->isEnabled());
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("POST", "school/logo").size(), 2);
+        const RecordedRequest upload = f.sent("POST", "school/logo").at(1);
+        QVERIFY(upload.part("file"));
+        QCOMPARE(upload.part("file")->fileName, QByteArray("crest.png"));
+        QCOMPARE(upload.part("file")->body, schoolPng(10, 10));
+        QTRY_VERIFY(!screen->pickedLogo().has_value());
     }
 
     void clearDropsOnlyThePick()
@@ -461,6 +522,18 @@
         // dropped.
         QCOMPARE(logo()->picture()->image().size(), QSize(40, 20));
         QVERIFY(!logo()->clearButton()->isEnabled());
+        // The next save sends the record alone: the dropped file stays behind.
+        type("state", "Islamabad");
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("PUT", "school").size(), 1);
+        QTRY_COMPARE(f.sent("GET", "school").size(), 3);  // opening, before the save, after it
+        f.settle();
+        QCOMPARE(f.sent("POST", "school/logo").size(), 0);
+        QTRY_COMPARE(logo()->picture()->image().size(), QSize(40, 20));
+        // The same file can be picked again after it was dropped.
+        browse(schoolPng(30, 30));
+        QCOMPARE(logo()->picture()->image().size(), QSize(30, 30));
+        QVERIFY(logo()->clearButton()->isEnabled());
     }
 
     // A logo that fails to load says so under the logo with "Try again", which loads it; the
@@ -476,13 +549,20 @@
         QCOMPARE(failure->messageLabel()->text(), QString("Could not load the file."));
         QCOMPARE(field("companyName")->text(), QString("Green Valley"));
         QCOMPARE(logo()->picture()->iconName(), QString("image_outlined"));
+        // While the server still fails, trying again reads the logo once more and the line says
+        // the same as before.
+        QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("GET", "school/logo").size(), 2);
+        f.settle();
+        QTRY_VERIFY(failure->failed());
+        QCOMPARE(failure->messageLabel()->text(), QString("Could not load the file."));
         // The reply is replaced before the click, since trying again sends the request at once.
         f.server->onAdmin("GET", "school/logo", FakeReply::bytes(200, schoolPng(40, 20), "image/png"));
         QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
         QTRY_COMPARE(logo()->picture()->image().size(), QSize(40, 20));
         QVERIFY(!failure->isVisibleTo(screen));
-        // One read on opening and one for the retry.
-        QCOMPARE(f.sent("GET", "school/logo").size(), 2);
+        // One read on opening and one for each of the two retries.
+        QCOMPARE(f.sent("GET", "school/logo").size(), 3);
     }
 
     void aFailedLoadReplacesThePage_data()
@@ -509,11 +589,42 @@
         QCOMPARE(sign->errorBox()->messageLabel()->text(), text);
         QVERIFY(!saveButton()->isVisibleTo(screen));
         QVERIFY(!sign->bar()->isVisibleTo(screen));
+        // While the server still answers the same, "Try again" fails the same way. The sign is
+        // already in the failed state before the click, so the second read is awaited first.
+        QTest::mouseClick(sign->errorBox()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("GET", "school").size(), 2);
+        f.settle();
+        QTRY_COMPARE(sign->state(), LoadSign::State::Failed);
+        QCOMPARE(sign->errorBox()->messageLabel()->text(), text);
+        QVERIFY(!screen->isLoaded());
+        QVERIFY(!saveButton()->isVisibleTo(screen));
         // "Try again" reads the record once more and shows the page.
         serve(schoolRecord());
         QTest::mouseClick(sign->errorBox()->retryButton(), Qt::LeftButton);
         QTRY_VERIFY(screen->isLoaded());
         QVERIFY(saveButton()->isVisibleTo(screen));
+    }
+
+    // The stored logo cannot be read at any time in this test: the record saves all the same, and
+    // a new logo can be picked and sent in place of the unreadable one.
+    void aFailedLogoDoesNotHoldBackASave()
+    {
+        f.server->onAdmin("GET", "school/logo", FakeReply::json(500, Json{{"error", "Disk failed."}}));
+        open();
+        QVERIFY(f.find<ChoiceFailure>("logoFailure")->failed());
+        type("state", "Islamabad");
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("PUT", "school").size(), 1);
+        QCOMPARE(f.sent("PUT", "school").first().json()["state"], Json("Islamabad"));
+        QTRY_COMPARE(f.snacks, QStringList{"Information added to database successfully."});
+        QTRY_COMPARE(f.sent("GET", "school").size(), 3);  // opening, before the save, after it
+        QTRY_VERIFY(saveButton()->isEnabled());
+        QCOMPARE(f.sent("POST", "school/logo").size(), 0);
+        browse(schoolPng(30, 30));
+        QCOMPARE(logo()->picture()->image().size(), QSize(30, 30));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("POST", "school/logo").size(), 1);
+        QCOMPARE(f.sent("POST", "school/logo").at(0).part("file")->body, schoolPng(30, 30));
     }
 
     void theDemoSchoolKeepsTheRecordAndLogo()
